The notices about tickets, data files and the program folder say that something is wrong but not what was found. A data file that is kept is only called "not a regular file of the program's user", whether it is a link, a folder, a device or another account's file. The folder notice does not say whether the owner, the group or everyone can write there, and its advice about write permission does not help when the owner is the problem. Keep today's sentences and follow them with the facts, including the account or group concerned, so that users can put it right themselves.

The notices are built by one small helper, `Notice`, which converts a UTF-8 template to 8-bit system text and puts a path in place of the first "%1". The path is the only variable part, so whatever else the code has learned about the entry is lost by the time the user reads the message. In each of these places the code already holds an `fsys::TEntryInfo` with kind, owner, group and mode, so the missing facts cost no further look at the file or folder.

The data file notice is the vaguest. `kDataNotOurs` says that the file is not a regular file of the program's user and was not deleted. That one sentence serves a symbolic link, a folder, a pipe or device, and a regular file of another account. These call for different responses: a folder probably means a wrong path in the ticket, while a foreign owner means that the parent application ran under another account. The user has to inspect the path by hand to find out which one applies.

The folder notice has a similar problem. `ProgramFolderNotice` works out `ownerIsOther`, `groupMayWrite` and `anyoneMayWrite` separately, then joins them with "or" and returns the same text whichever is true. The text ends by advising the user to leave write permission to the owner only. When the sole cause is that the folder belongs to someone else, following that advice changes nothing and the notice comes back at the next check.

I want to keep the present sentences exactly as they are and append short detail sentences after them. Rewriting the main sentences for each case would multiply the templates, and anyone who searches for the known wording would no longer find it. Appending also keeps the distinction that matters to callers. The queue code tests whether the returned notice is empty, and the tests compare with "", so the conditions under which a notice is given have to stay as they are. Only the length of a non-empty notice changes.

Each detail template starts with a space, so it can be joined directly to a finished notice. I convert and fill a detail separately and only then append it, instead of building one long template with several placeholders. `Notice` replaces the first "%1" that it finds, and a path may itself contain those characters. If the path went in first and the owner's name second on the same string, the name could land inside the path. Separate strings rule that out without a more elaborate formatter.

`Notice` now receives account and group names as well as paths, so its parameter becomes `value` and its comment says so. The rule that the inserted text is already 8-bit stays. Names from the account database are probably ASCII, but they may be UTF-8, so `UserName` and `GroupName` pass them through `codepage::Utf8ToAnsi` before they reach `Notice`. Inserting the raw bytes would mix two encodings in one message. A character that the system code page cannot hold becomes a question mark, which is acceptable in a message for people.

An owner need not have a name on this machine. An account may have been deleted, or the files may have come from another system with their numeric ids. `getpwuid` and `getgrgid` then return a null pointer, and the helpers fall back to `std::to_string` of the id. The number is still useful, because it is what a directory listing prints in that situation. Both helpers return a `std::string` copy, so a later lookup that reuses the library's static storage cannot change a name that is already in use.

For a data file, the detail comes from a new helper, `EntryDetail`. It first names the kind when the kind is the obstacle: a link, a folder or a special file. It then adds the owner when that is not `fsys::CurrentUser()`. A regular file gets no sentence about its kind, because a regular file that reaches the notice is there on account of its owner. When both things are wrong, as with another account's link, both facts appear, so the user does not fix one only to run into the other.

Tickets need less. The notice for a foreign ticket already states the problem, so it only gains the owner. The notice for a linked ticket already says that it is a link, so using `EntryDetail` there would say it twice. I therefore append just the owner, and only when the link is not the user's own. A link that the user made gets the same text as today. `Trusted` and `Readable` are not involved in any of this.

As an example, take a data file `/srv/work/data.txt` that is a folder owned by the program's user, named by a trusted ticket. At present `DeleteJobDataFile` returns the `kDataNotOurs` sentence with that path and nothing more. With the details, the same sentence is followed by " Jest to folder.", and no owner is mentioned because the owner is right. If the entry is instead a regular file owned by id 65534, and the system calls that account nobody, the sentence is followed by " Właściciel: nobody."; without a name for the account it ends with " Właściciel: 65534."

For the program folder, suppose the user owns it and its mode is 0777, with a group that has other members. Today the result is the single `kFolderOpen` text. Afterwards the same text is followed by one sentence naming the group that has write permission and another saying that all users have it. With mode 0755 and the user as owner, none of the three conditions holds, so the result is still "". If the folder belongs to another account at mode 0755, the added sentence names that account and says that the owner has to change too, which the standing advice omits.

In the folder function I turn the final conditional expression into an early return for the good case, followed by three independent appends. The appends are not alternatives, because several causes can hold at once and a user who learns of only one would have to go round again. I append the group sentence on `groupMayWrite` and not on the bare mode bit, since that condition already decides whether the group's right counts. A harmless private group is then not blamed when the real cause is that everyone may write.

The callers need no changes. They pass the returned string on as a message, and it remains 8-bit system text. The message does get longer, by up to three short sentences for the folder, so it is worth checking that the main window's notice area wraps it decently. The note at the top of the source should also describe the new shape of the messages, because the constants alone no longer show everything that a user may read.

Tests should pin down that each notice still contains the path and that the right detail follows. A folder, a link and a foreign regular file used as the data file should give three different endings, and an owner without an account should show as its number. For the program folder, I would cover each cause alone and at least one combination, plus the closed folder that still gives an empty string. Expected texts have to be converted with `codepage::Utf8ToAnsi` before comparison, because the details contain Polish letters. A path containing "%1" is a good extra case, since it shows that the owner's name goes into its own sentence and leaves the path intact.

@@ -4,6 +4,8 @@
  * untrusted tickets between scans. CheckTicket decides `Trusted`, which the caller passes on to
  * DeleteJobDataFile. TTicketsMet expects BeginScan once per scan, then MetBefore for each
  * untrusted ticket and Remember for those not met before.
+ * A notice starts with a fixed text that names the path; short details may follow it, saying what
+ * was found there: the kind of entry, its owner, or who may write.
  */
 #include "jobs/JobFiles.h"
 
@@ -13,12 +15,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/CodePage.h"
 
 namespace {
 
-// The notices, UTF-8 here and 8-bit when given.
+// The notices, UTF-8 here and 8-bit when given. "%1" is the path; the details below may be
+// appended.
 constexpr const char* kForeignTicket =
     "Zlecenie %1 należy do innego użytkownika: jego plik danych nie zostanie usunięty.";
 constexpr const char* kLinkedTicket =
@@ -29,11 +33,22 @@
     "Do folderu programu %1 mogą zapisywać inni użytkownicy, więc każdy z nich może podrzucić "
     "zlecenie. Ustaw prawo zapisu tylko dla właściciela.";
 
-// The template is converted to system text before the path goes in, so the path, already 8-bit, is
-// not converted a second time; only the first "%1" is replaced.
-std::string Notice(const char* utf8, const std::string& path) {
+// The details, each a sentence appended to a notice, hence the space in front. "%1", where there
+// is one, is the name of a user or a group.
+constexpr const char* kOwnerDetail = " Właściciel: %1.";
+constexpr const char* kLinkDetail = " Jest to dowiązanie symboliczne.";
+constexpr const char* kFolderDetail = " Jest to folder.";
+constexpr const char* kSpecialDetail = " Jest to plik specjalny (na przykład potok lub urządzenie).";
+constexpr const char* kFolderOwnerDetail =
+    " Właścicielem folderu jest %1, więc trzeba zmienić także właściciela.";
+constexpr const char* kGroupWritesDetail = " Prawo zapisu ma grupa %1.";
+constexpr const char* kAnyoneWritesDetail = " Prawo zapisu mają wszyscy użytkownicy.";
+
+// The template is converted to system text before the value (a path or a name) goes in, so the
+// value, already 8-bit, is not converted a second time; only the first "%1" is replaced.
+std::string Notice(const char* utf8, const std::string& value) {
   std::string text = codepage::Utf8ToAnsi(utf8);
-  text.replace(text.find("%1"), 2, path);
+  text.replace(text.find("%1"), 2, value);
   return text;
 }
 
@@ -50,6 +65,42 @@
   for (char** member = entry->gr_mem; member && *member; ++member)
     if (std::strcmp(*member, user->pw_name) != 0) return true;
   return false;
+}
+
+// The user's name as 8-bit text, or the number when the system has no name for it.
+std::string UserName(uint32_t userId) {
+  const passwd* user = ::getpwuid(userId);
+  return user ? codepage::Utf8ToAnsi(user->pw_name) : std::to_string(userId);
+}
+
+// The same for a group.
+std::string GroupName(uint32_t groupId) {
+  const group* entry = ::getgrgid(groupId);
+  return entry ? codepage::Utf8ToAnsi(entry->gr_name) : std::to_string(groupId);
+}
+
+std::string OwnerDetail(uint32_t userId) { return Notice(kOwnerDetail, UserName(userId)); }
+
+// What keeps an entry from being a regular file of the program's user: its kind, its owner or both.
+std::string EntryDetail(const fsys::TEntryInfo& entry) {
+  std::string detail;
+  switch (entry.Kind) {
+    case fsys::TEntryKind::SymbolicLink:
+      detail = codepage::Utf8ToAnsi(kLinkDetail);
+      break;
+    case fsys::TEntryKind::Folder:
+      detail = codepage::Utf8ToAnsi(kFolderDetail);
+      break;
+    case fsys::TEntryKind::Other:
+      detail = codepage::Utf8ToAnsi(kSpecialDetail);
+      break;
+    case fsys::TEntryKind::RegularFile:  // the right kind: only the owner can be wrong
+      break;
+    case fsys::TEntryKind::Missing:  // no entry, so no owner either
+      return "";
+  }
+  if (entry.Owner != fsys::CurrentUser()) detail += OwnerDetail(entry.Owner);
+  return detail;
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
       std::error_code error;
       check.Readable = std::filesystem::is_regular_file(fsys::NativePath(ticketPath), error);
       check.Notice = Notice(kLinkedTicket, ticketPath);
+      // The notice says already that it is a link, so only a foreign owner is worth adding.
+      if (!ours) check.Notice += OwnerDetail(check.Entry.Owner);
       return check;
     }
     // A pipe or device is neither readable nor trusted; it falls through so that one of another
@@ -80,7 +133,7 @@
     case fsys::TEntryKind::Missing:
       return check;
   }
-  if (!ours) check.Notice = Notice(kForeignTicket, ticketPath);
+  if (!ours) check.Notice = Notice(kForeignTicket, ticketPath) + OwnerDetail(check.Entry.Owner);
   return check;
 }
 
@@ -95,7 +148,7 @@
     fsys::DeleteOwnFile(dataPath);
     return "";
   }
-  return Notice(kDataNotOurs, dataPath);
+  return Notice(kDataNotOurs, dataPath) + EntryDetail(entry);
 }
 
 std::string ProgramFolderNotice(const std::string& programFolder) {
@@ -109,7 +162,13 @@
   const bool anyoneMayWrite = (entry.Mode & S_IWOTH) != 0;
   // Any one condition is enough: mode 0775 with a group holding another member gives the notice;
   // 0755 owned by the user gives "".
-  return ownerIsOther || groupMayWrite || anyoneMayWrite ? Notice(kFolderOpen, programFolder) : "";
+  if (!ownerIsOther && !groupMayWrite && !anyoneMayWrite) return "";
+  // Several conditions may hold at once, and each one has to be put right, so each gets its detail.
+  std::string notice = Notice(kFolderOpen, programFolder);
+  if (ownerIsOther) notice += Notice(kFolderOwnerDetail, UserName(entry.Owner));
+  if (groupMayWrite) notice += Notice(kGroupWritesDetail, GroupName(entry.Group));
+  if (anyoneMayWrite) notice += codepage::Utf8ToAnsi(kAnyoneWritesDetail);
+  return notice;
 }
 
 TTicketsMet::Identity TTicketsMet::IdentityOf(const fsys::TEntryInfo& entry) {
